In the exported camera page, a frame can be reached by the previous, next, first and last buttons or by dragging the slider. In a long recording, that makes it hard to land on a known frame number. Let the viewer type a frame number beside those buttons and go straight to it, with out-of-range numbers going to the nearest frame. Typing there must not trigger the page's keyboard shortcuts.

The controls row has `prevBtn`, `nextBtn`, `firstBtn` and `lastBtn`, followed by the speed selector. In the script, the first two call `step` with -1 and 1, the other two jump to the ends, and the slider passes its value to `jumpTo`. If a viewer of a 600-frame recording wants frame 450, the choices are 449 presses of Next from the start or a drag that has to stop on index 449. With more frames than the slider has pixels, a drag probably cannot even stop on every index.

A number field with a Go button fits this row, and it can go through `jumpTo` as the slider does. That way it should inherit whatever a manual jump already does, which probably includes pausing playback and updating the slider. Bigger steps, such as ten frames at a time, would shorten the walk but still not answer "show me frame 450". I reuse the `speed-control` wrapper so that the label matches the one next to it, and a short inline style for the field saves a separate stylesheet rule.

The field takes 1-based numbers, because people count frames that way, whereas `jumpTo` takes a 0-based index. The index is therefore `Math.max(Math.min(number, frameCount()) - 1, 0)`. Typing 450 with 600 frames gives index 449. Typing 9999 gives 599, the same index that the Last button computes, and typing 0 or -5 gives index 0. The `min` and `max` attributes alone do not stop someone from typing a number outside the range, so the script has to clamp it. I read `valueAsNumber` rather than using `parseInt` on the text, because a number field accepts `1e3`, which `parseInt` would turn into 1 instead of 1000. `Math.trunc` turns 12.5 into 12. An empty field gives NaN, and in that case the function returns without moving.

The keyboard needs care. The document has a `keydown` listener that switches on `event.code`, and its cases probably cover digits and arrow keys, which are the very keys used to edit a number. Without protection, typing 450 could change the playback speed twice. Stopping propagation in the field's own `keydown` listener keeps those events from reaching the document, and the shared handler needs no special case for the field. Enter is handled in that same listener. After a successful jump, the field is cleared and loses focus, so the shortcuts work again at once and no old number stays behind while the viewer steps onward.

A test on the generated page can check that the number field and its button are present and that the field's `max` holds the frame count rather than a leftover `{{frames}}` marker. The behaviour itself needs a browser: 450, 9999, 0 and an empty field should give index 449, index 599, index 0 and no movement for 600 frames, and digits typed in the field should leave the speed alone.

@@ -317,6 +317,12 @@
                 <button id="firstBtn">⏮ First</button>
                 <button id="lastBtn">Last ⏭</button>
                 <div class="speed-control">
+                    <label for="frameInput">Go to frame:</label>
+                    <input type="number" id="frameInput" min="1" max="{{frames}}" step="1"
+                           style="width: 90px; padding: 6px 10px; border-radius: 4px;">
+                    <button id="goBtn">Go</button>
+                </div>
+                <div class="speed-control">
                     <label for="speedSelect">Speed:</label>
                     <select id="speedSelect">
                         <option value="0.25">0.25x</option>
@@ -491,6 +497,30 @@
         document.getElementById('lastBtn').addEventListener('click', () => jumpTo(Math.max(frameCount() - 1, 0)));
         slider.addEventListener('input', () => jumpTo(parseInt(slider.value, 10)));
         speedSelect.addEventListener('change', () => setSpeed(parseFloat(speedSelect.value)));
+
+        const frameInput = document.getElementById('frameInput');
+
+        // The field takes the 1-based number that the counters show. A number past either end goes
+        // to the nearest frame; an empty or unreadable field does nothing.
+        function goToTypedFrame() {
+            const number = Math.trunc(frameInput.valueAsNumber);
+            if (Number.isNaN(number)) {
+                return;
+            }
+            jumpTo(Math.max(Math.min(number, frameCount()) - 1, 0));
+            frameInput.value = '';
+            // Gives the keyboard back to the page's shortcuts.
+            frameInput.blur();
+        }
+
+        document.getElementById('goBtn').addEventListener('click', goToTypedFrame);
+        frameInput.addEventListener('keydown', (event) => {
+            // Keys typed here edit the number, so they must not reach the document's shortcuts.
+            event.stopPropagation();
+            if (event.key === 'Enter') {
+                goToTypedFrame();
+            }
+        });
 
         document.addEventListener('keydown', (event) => {
             switch (event.code) {
